A DibOutput only copes with having its size announced once. If a decoder starts a picture over and announces the size again, AllocateDib overwrites the handles it already holds, so the earlier blocks are never freed, and rows answered before the restart still count as done.

Please let the size be announced again on the same output. The same size should keep the memory already held, and a different size should replace it. A refused size should leave nothing held, as the header promises. In each accepted case the rows start over, also after a hand-over.

AllocateDib is written for an output that holds nothing. It checks the size with PixelBlockSize, stores width and height, and then assigns the result of LocalAlloc straight to dib.infoHandle. Further down it does the same with dib.pixelHandle. Neither assignment looks at what the field held before, so a second call on the same output loses both earlier handles, and the earlier pixel block also stays locked.

The second problem is rowsAnswered. AllocateDib does not touch it, although the meaning of that field depends on the picture being received. AnswerRowsThrough treats every row before rowsAnswered as already done, and HandOverDib clears only from rowsAnswered to the last row. After a restart the old count therefore describes rows of a picture that has been given up. The same stale count remains when an output is handed over and then given a new size, because HandOverDib does not need to reset it for its own work.

Take an output announced as 4 x 4 whose four rows have all been requested, so rowsAnswered is 4. If 2 x 3 is announced next, the present code allocates two new blocks, forgets the two old ones and keeps rowsAnswered at 4. If the decoder now asks for row 2 only, rows 0 and 1 count as done and are not cleared. HandOverDib then clears from row 4 to row 2, which is an empty range. The new pixel block is deliberately not zeroed, so rows 0 and 1 keep whatever it happened to contain.

With the change, the same 2 x 3 announcement first sets rowsAnswered to 0 and then releases the 4 x 4 blocks before it allocates the new ones. A request for row 2 then clears rows 0 and 1 and moves rowsAnswered to 3. The hand-over has nothing left to clear, and the host receives one header block and one pixel block that belong to the same picture.

For an unchanged size I want to keep the blocks instead of replacing them. The header already describes that size, the stride is the same, and the pixel block is still locked, so resetting rowsAnswered is all that is needed. If 4 x 4 is announced twice and only row 3 is requested the second time, rows 0 to 2 are cleared, so nothing from the first attempt survives in them. The test for this case is that lockedPixels is not null and that width and height both match. The lockedPixels part matters because width and height keep their values after a hand-over, when the blocks belong to the caller.

I considered reusing the pixel block whenever the new picture needs no more bytes than the old one. That would avoid some allocations, but the host would receive a block larger than the header implies, and the header would still have to be rewritten. Comparing the exact size is easier to reason about. I also considered resetting the count in ReleaseDib or HandOverDib, but then the unchanged-size case would still need a reset of its own. A single reset in AllocateDib, where a picture begins, covers every route.

For a different size, the order is to release first and allocate afterwards. This way two pixel blocks are never held together, which matters because the pixel block is by far the larger allocation. The cost is that the earlier picture is gone if the new allocation fails. That is acceptable, because the comment on AllocateDib in the header says that the record holds nothing when the answer is false, and a decoder that has announced another size has already given up the earlier picture.

The same promise applies to a size that PixelBlockSize refuses. Today that path returns false at once, so an output that already has blocks goes on holding them. It has to call ReleaseDib before it returns. ReleaseDib is also safe on an output that holds nothing, since it checks each field separately. An output fresh from MakeDibOutput has null handles and a zero count, so a first announcement makes the same allocations and gives the same answers as it does now.

One consequence deserves care: row addresses given out before a different size is announced are no longer valid afterwards, because their block has been freed. A decoder should request its rows again after announcing a size, and I expect that any decoder that starts over does so anyway. With an unchanged size the old addresses happen to stay valid, but I would not encourage anyone to rely on that.

Tests should fill all rows of a 4 x 4 output with a nonzero byte, announce 4 x 4 again, and check that both handles are unchanged and that skipped rows come out as zero. A second test should move from 4 x 4 to 2 x 3 and check the header fields and the skipped rows. A third should announce a refused width on a filled output and expect false with both handles null. A fourth should announce a size after HandOverDib and check that skipped rows are cleared there too. I would not assert that a replaced handle has a different value, because the allocator may return the same one.

@@ -5,7 +5,10 @@
  * any rows skipped and returns a pointer to each requested row, stored bottom-up. HandOverDib
  * clears the rows never asked for, unlocks the pixels and passes both handles on, while ReleaseDib
  * frees whatever is still held. rowsAnswered is their shared state: every row before it has been
- * handed out or cleared.
+ * handed out or cleared since the size was last announced.
+ *
+ * A decoder may announce a size again on the same output. The same size keeps the blocks already
+ * held, while another size replaces them. The rows start over in both cases.
  */
 #include "plugin/dib_output.h"
 
@@ -50,6 +53,13 @@
   std::memset(dib.lockedPixels + start, 0, static_cast<size_t>(last - first + 1) * dib.stride);
 }
 
+// True when the output holds a locked pixel block for exactly this size, so that both of its blocks
+// can serve another picture as they are. The sizes alone do not tell: they keep their values after
+// the blocks have been handed over or released.
+bool HoldsDibOfSize(const DibOutput& dib, int32_t width, int32_t height) {
+  return dib.lockedPixels != nullptr && dib.width == width && dib.height == height;
+}
+
 void AnswerRowsThrough(DibOutput& dib, int32_t row) {
   // Rows before rowsAnswered are already done, so a repeated or earlier row changes nothing. For
   // example, rowsAnswered 3 and row 6 clear rows 3 to 5 and set rowsAnswered to 7.
@@ -71,12 +81,29 @@
   return AllocateDib(*static_cast<DibOutput*>(context), width, height);
 }
 
+// The output may still hold the blocks of an earlier announcement, for example when a decoder
+// starts a picture over. They are kept for the same size and freed for any other. A refused size
+// frees them as well, because false means that the output holds nothing.
 bool AllocateDib(DibOutput& dib, uint32_t width, uint32_t height) {
   uint32_t pixelBytes = 0;
-  if (!PixelBlockSize(width, height, pixelBytes)) return false;
+  if (!PixelBlockSize(width, height, pixelBytes)) {
+    ReleaseDib(dib);
+    return false;
+  }
   // PixelBlockSize has already checked that both sizes fit in int32_t.
-  dib.width = static_cast<int32_t>(width);
-  dib.height = static_cast<int32_t>(height);
+  const int32_t newWidth = static_cast<int32_t>(width);
+  const int32_t newHeight = static_cast<int32_t>(height);
+
+  // No row has been answered since this announcement. In a block that is kept, rows the decoder
+  // now skips are therefore cleared and show nothing of the earlier attempt.
+  dib.rowsAnswered = 0;
+  if (HoldsDibOfSize(dib, newWidth, newHeight)) return true;
+
+  // The old blocks go before the new ones are requested, so that two pixel blocks are never held
+  // at the same time.
+  ReleaseDib(dib);
+  dib.width = newWidth;
+  dib.height = newHeight;
 
   dib.infoHandle = LocalAlloc(LMEM_MOVEABLE, sizeof(BITMAPINFOHEADER));
   if (dib.infoHandle == nullptr) return false;
@@ -93,7 +120,8 @@
 
   dib.stride = static_cast<int32_t>(width * kDibBytesPerPixel);
   // Not zeroed: the decoders write every row they get, and the rows they do
-  // not get are cleared on the way.
+  // not get are cleared on the way. This also holds for a block that replaces
+  // an earlier one, because rowsAnswered is back at 0 by now.
   dib.pixelHandle = LocalAlloc(LMEM_MOVEABLE, pixelBytes);
   if (dib.pixelHandle == nullptr) {
     LocalFree(dib.infoHandle);
@@ -127,7 +155,8 @@
 
 void HandOverDib(DibOutput& dib, HLOCAL* infoOut, HLOCAL* pixelsOut) {
   // Rows never handed out, from rowsAnswered to the end, are zeroed before unlocking. Afterwards
-  // the caller owns both handles and the DibOutput holds none.
+  // the caller owns both handles and the DibOutput holds none. A size announced after that gets
+  // blocks of its own, even if it equals the size handed over here.
   if (dib.lockedPixels != nullptr) {
     ClearRows(dib, dib.rowsAnswered, dib.height - 1);
     LocalUnlock(dib.pixelHandle);
